The records tests leave much of the documented JSON contract unpinned. Extend them to cover these cases:

- the full text of a default record
- int and float limits, and non-finite floats
- more kinds of refused text
- the untyped forms, including that refused text leaves the record untouched
- bad values inside nested records
- lists holding elements that are not records, and texts that are not lists
- load hooks after a bad value and across several levels of bases

Saved scenes and the web service rely on this behaviour, so a regression should fail a test. Existing checks must stay, and the engine itself must not change.

The records header makes more promises than these tests hold it to. It says that every key is written, that the reader never throws, that a key of the wrong kind keeps the field's default, and that a list element which is not an object is skipped with a warning. Saved scenes and the web service use this JSON, so a quiet change in any of these rules would damage data rather than break a build. The need is for coverage, and I see no sign that the engine is wrong.

The default case shows the gap well. DefaultsAreWrittenToo checks only Point{}, which gives x and z as 0.0. Placed{} has defaults that differ from zero, such as -1 and Neutral, and it also has an empty string and empty lists. Those are the values a writer is most tempted to leave out. I want the whole text of Placed{} pinned, from "_IndexOfSandboxItem":-1 to "_Flags":[], so that dropping an empty list or writing it as null fails.

Numbers need two separate checks. Values that fit must survive exactly, so I send the smallest and largest int through toJson and fromJson, together with floats that need many digits, such as 1.0000001f and a third. The record is compared as a whole, and the log must stay empty. Values that do not fit an int are documented as clamped, with a fraction cut toward zero. For that I read 3000000000 into _IndexOfSandboxItem and a mix of large and negative numbers into _Tags. There -3.75 has to become -3, which separates cutting toward zero from rounding down.

Non-finite floats have no JSON form, and the JSON helper documents that they become null. Point with infinity and NaN should therefore give {"x":null,"z":null}. When that text is read back, both fields are 0, because that is Point's default. I check that no error is logged, but I do not count warnings. The documentation does not spell out whether null costs one, and a test should not invent that rule.

The refusal test already runs through broken text and through valid JSON with the wrong top-level kind. The loop has no null or true at the top, no second value after a complete object, and no NaN literal. These inputs are easy for a lenient parser to let through. They belong in the same loop, because the expected outcome is the same: no record and exactly one error line. The comment above the loop names the kinds it covers, so it has to grow with the list.

The untyped functions deserve their own tests, since code that holds a TypeInfo calls them directly. toJson is a thin wrapper over recordToJson, so comparing those two is cheap. The more useful checks are on recordToJsonValue: it must give an object with nine keys, starting with _IndexOfSandboxItem, whose dump equals the written text. That pins the declaration order at the level of the value as well as in the final string.

recordFromJson also promises to leave the record untouched when it returns false. The typed fromJson cannot show this, because it throws its local record away. I fill a Placed, offer it refused texts, and compare it with a copy taken beforehand. One of those texts is {"_IndexOfSandboxItem":3, with nothing after the comma. A reader that applied keys while parsing would leave 3 in the field instead of 12, and only this kind of input reveals that.

In the wrong-kind test, five lines are expected, but only the lines at indexes 0, 2 and 4 have their text checked. The lines for the lock and the path could name the wrong field and the test would still pass. I want those two to mention field _Locked and field _Path, and all five lines to be warnings. I check a fragment there and not the full message, because the exact wording for a bool or a list is not something I can derive from the other three messages.

A bad value can also sit inside a nested record, and the question there is how much is lost. Take "_Path": [{"x": 1, "z": 2}, {"x": "far", "z": 3}]. The second point should come back as x 0 and z 3, with its good field kept and its place in the list kept. I pair it with an _Anchor whose z is an array, and I expect exactly two warnings, one naming _Path[1] and one naming _Anchor. A following _Tags value shows that reading carries on afterwards.

Lists have a different rule, and it is worth setting beside the nested case. An int list inside a record keeps a placeholder for a bad element, whereas fromJsonList skips an element that is not an object. For {"Items": [{"x": 1, "rate": -3}, 7, {"x": 2, "rate": 5, "w": 0}, "x", {}]} I expect three records and two warnings, which name Items[1] and Items[3]. Those are positions in the text, not in the result, and that is what somebody repairing a file needs.

I use Band for that list and not Point, because its hook turns a rate of -3 into 1 and counts its own runs. fromJsonList has its own loop and calls runLoadHooks itself, so the single-record test proves nothing about it. Checking that hookRuns is 1 on each of the three records catches both a forgotten hook and one that runs twice. The unknown key w also has to stay silent, which the count of two lines covers.

The list reader's refusals are now checked only with a bare array and a count of errors. I add empty text, a cut-off object, a number, null, an Items key holding 5, and an Items array that is never closed. Each must give no list and exactly one line, which is an error. The case of Items holding 5 matters most, because a missing Items is an empty list, and a careless reader could treat the two alike and turn a damaged file into an empty one.

Two points about hooks remain. A wrong-kind rate should keep the default 1, cost one warning and still run the hook once, since the record itself is kept. The description also promises that base hooks run first, which needs two levels that both have a hook. A Squad derived from Band can store the rate its own hook sees. With "rate":-3 it stores 1 if Band's hook ran before it, and -3 if the order were reversed.

I considered a separate test file for the list and untyped forms, but they need the same records and the same enum registration, so splitting them would only duplicate that setup. A small warnings helper next to errors keeps the level checks readable and follows the same shape. The remaining assumption is that the nested and list cases behave as the headers document. I rely on that wording and avoid exact message texts wherever it gives none.

@@ -4,9 +4,12 @@
  * the defaults and fills in the keys it finds. Text that is not an object gives no record and an
  * error, while a bad value inside one costs a warning and keeps the record. Tests that count
  * messages create their LogCapture before the read, and the enum names are registered by a static
- * object.
+ * object. The list form skips an element that is not a record, and the untyped forms take a
+ * description in place of a C++ type.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/base/log.hpp"
 #include "engine/content/records.hpp"
@@ -65,6 +68,16 @@
   }
 };
 
+// A second level of inheritance with a hook of its own. The hook notes the rate it sees, which tells
+// whether Band's hook ran before it.
+struct Squad : Band {
+  int size = 0;
+  int rateSeenByHook = 0;
+  static void describe(Binder<Squad>& b) {
+    b.base<Band>().field("size", &Squad::size).onLoad([](Squad& squad) { squad.rateSeenByHook = squad.rate; });
+  }
+};
+
 struct Registered {
   Registered() { registerEnum<Side>("Faction", {{"Ally", Side::Ally}, {"Enemy", Side::Enemy}, {"Neutral", Side::Neutral}}); }
 };
@@ -76,6 +89,12 @@
   int n = 0;
   // The comparison adds 1 for an error line and 0 for others.
   for (const auto& l : cap.lines()) n += l.level == LogLevel::Error;
+  return n;
+}
+
+int warnings(const LogCapture& cap) {
+  int n = 0;
+  for (const auto& l : cap.lines()) n += l.level == LogLevel::Warning;
   return n;
 }
 
@@ -111,6 +130,45 @@
 
 TEST(Records, DefaultsAreWrittenToo) {
   EXPECT_EQ(toJson(Point{}), "{\"x\":0.0,\"z\":0.0}");
+  // Empty texts and lists keep their keys as well.
+  EXPECT_EQ(toJson(Placed{}),
+            "{\"_IndexOfSandboxItem\":-1,\"_PositionX\":0.0,\"_CheckpointText\":\"\",\"_Locked\":false,"
+            "\"_Faction\":\"Neutral\",\"_Path\":[],\"_Anchor\":{\"x\":0.0,\"z\":0.0},\"_Tags\":[],\"_Flags\":[]}");
+}
+
+TEST(Records, NumbersAtTheEdgesOfTheirTypesRoundTrip) {
+  Placed p;
+  p._IndexOfSandboxItem = std::numeric_limits<int>::min();
+  p._Tags = {std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::min()};
+  // 1.0000001f is the first float above 1, so one digit fewer would read back as 1.
+  p._Path = {{1.0f / 3.0f, 1.0000001f}, {-3.4028235e38f, 123456.789f}};
+  LogCapture cap;
+  auto back = fromJson<Placed>(toJson(p));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, p);
+  EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST(Records, NumbersBeyondAnIntStopAtItsLimits) {
+  constexpr int kLow = std::numeric_limits<int>::min();
+  constexpr int kHigh = std::numeric_limits<int>::max();
+  auto p = fromJson<Placed>(R"({"_IndexOfSandboxItem": 3000000000, "_Tags": [-3000000000, 1e12, -1e12, -3.75]})");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->_IndexOfSandboxItem, kHigh);
+  // The fraction is cut toward zero, so -3.75 gives -3 and not -4.
+  EXPECT_EQ(p->_Tags, (std::vector<int>{kLow, kHigh, kLow, -3}));
+}
+
+TEST(Records, NonFiniteFloatsAreWrittenAsNull) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::string text = toJson(Point{kInf, std::numeric_limits<float>::quiet_NaN()});
+  EXPECT_EQ(text, "{\"x\":null,\"z\":null}");
+  EXPECT_EQ(toJson(Point{-kInf, 1}), "{\"x\":null,\"z\":1.0}");
+  LogCapture cap;
+  auto back = fromJson<Point>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, Point{});
+  EXPECT_EQ(errors(cap), 0);
 }
 
 TEST(Records, MissingKeysDefaultAndUnknownKeysAreIgnoredSilently) {
@@ -127,12 +185,43 @@
 }
 
 TEST(Records, TextThatIsNotARecordGivesNoneAndOneErrorLine) {
-  // Valid JSON with a list, number or string at the top is refused just like broken text, and so
-  // is a trailing comma.
-  for (const char* text : {"", "{", "[1,2]", "42", "\"x\"", "not json", "{\"_PositionX\":1,}"}) {
+  // Valid JSON with a list, number, string, null or bool at the top is refused just like broken
+  // text, and so are a trailing comma, a second value after the object and a NaN literal.
+  for (const char* text : {"", "{", "[1,2]", "42", "\"x\"", "not json", "{\"_PositionX\":1,}", "null", "true",
+                           "{} {}", "{\"_PositionX\":NaN}"}) {
     LogCapture cap;
     EXPECT_FALSE(fromJson<Placed>(text)) << text;
     EXPECT_EQ(cap.lines().size(), 1u) << text;
+    EXPECT_EQ(errors(cap), 1) << text;
+  }
+}
+
+TEST(Records, UntypedFormsAgreeWithTheTypedOnes) {
+  const TypeInfo& type = describeType<Placed>();
+  Placed p;
+  p._IndexOfSandboxItem = 12;
+  p._Faction = Side::Enemy;
+  const std::string text = toJson(p);
+  EXPECT_EQ(recordToJson(type, &p), text);
+  const Json value = recordToJsonValue(type, &p);
+  ASSERT_TRUE(value.is_object());
+  EXPECT_EQ(value.size(), 9u);
+  EXPECT_EQ(value.begin().key(), "_IndexOfSandboxItem");
+  EXPECT_EQ(value.dump(), text);
+  Placed filled;
+  EXPECT_TRUE(recordFromJson(type, &filled, text));
+  EXPECT_EQ(filled, p);
+}
+
+TEST(Records, RefusedTextLeavesTheRecordUntouched) {
+  Placed p;
+  p._IndexOfSandboxItem = 12;
+  const Placed before = p;
+  // The last text breaks off after a good key, which must not have been applied.
+  for (const char* text : {"", "[1,2]", "{\"_IndexOfSandboxItem\":3,"}) {
+    LogCapture cap;
+    EXPECT_FALSE(recordFromJson(describeType<Placed>(), &p, text)) << text;
+    EXPECT_EQ(p, before) << text;
     EXPECT_EQ(errors(cap), 1) << text;
   }
 }
@@ -154,9 +243,12 @@
   // The bad element keeps its place as 0, so the 3 after it does not move to another index.
   EXPECT_EQ(p->_Tags, (std::vector<int>{1, 0, 3}));
   EXPECT_EQ(errors(cap), 0);
+  EXPECT_EQ(warnings(cap), 5);
   ASSERT_EQ(cap.lines().size(), 5u);
   EXPECT_EQ(cap.lines()[0].text, "Placed, field _CheckpointText: expected a string, got an integer");
+  EXPECT_NE(cap.lines()[1].text.find("field _Locked"), std::string::npos) << cap.lines()[1].text;
   EXPECT_EQ(cap.lines()[2].text, "Placed, field _Faction: unknown Faction name \"Sideways\"");
+  EXPECT_NE(cap.lines()[3].text.find("field _Path"), std::string::npos) << cap.lines()[3].text;
   EXPECT_EQ(cap.lines()[4].text, "Placed, field _Tags[1]: expected a number, got a string");
 }
 
@@ -167,6 +259,21 @@
   EXPECT_EQ(p->_Faction, Side::Ally);
   p = fromJson<Placed>(R"({"_Faction": "Enemy"})");
   EXPECT_EQ(p->_Faction, Side::Enemy);
+}
+
+TEST(Records, BadValueInANestedRecordCostsOnlyItsOwnField) {
+  LogCapture cap;
+  auto p = fromJson<Placed>(
+      R"({"_Path": [{"x": 1, "z": 2}, {"x": "far", "z": 3}], "_Anchor": {"x": 5, "z": []}, "_Tags": [6]})");
+  ASSERT_TRUE(p);
+  // The good field beside each bad one is still read, and so is what follows.
+  EXPECT_EQ(p->_Path, (std::vector<Point>{{1, 2}, {0, 3}}));
+  EXPECT_EQ(p->_Anchor, (Point{5, 0}));
+  EXPECT_EQ(p->_Tags, (std::vector<int>{6}));
+  EXPECT_EQ(warnings(cap), 2);
+  ASSERT_EQ(cap.lines().size(), 2u);
+  EXPECT_NE(cap.lines()[0].text.find("_Path[1]"), std::string::npos) << cap.lines()[0].text;
+  EXPECT_NE(cap.lines()[1].text.find("_Anchor"), std::string::npos) << cap.lines()[1].text;
 }
 
 TEST(Records, InvalidUtf8IsReplacedOnWrite) {
@@ -204,6 +311,34 @@
   LogCapture cap;
   EXPECT_FALSE(fromJsonList<Point>("[{\"x\":1}]"));
   EXPECT_EQ(errors(cap), 1);
+}
+
+TEST(Records, ListElementsThatAreNotRecordsAreSkippedWithAWarning) {
+  LogCapture cap;
+  auto list = fromJsonList<Band>(R"({"Items": [{"x": 1, "rate": -3}, 7, {"x": 2, "rate": 5, "w": 0}, "x", {}]})");
+  ASSERT_TRUE(list);
+  // Unlike a bad number in _Tags, a skipped element leaves no placeholder behind.
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].x, 1.0f);
+  EXPECT_EQ((*list)[0].rate, 1);
+  EXPECT_EQ((*list)[1].x, 2.0f);
+  EXPECT_EQ((*list)[1].rate, 5);
+  EXPECT_EQ((*list)[2].x, 0.0f);
+  for (const Band& band : *list) EXPECT_EQ(band.hookRuns, 1);
+  EXPECT_EQ(warnings(cap), 2);
+  ASSERT_EQ(cap.lines().size(), 2u);
+  // The messages give the position in the text, not in the result.
+  EXPECT_NE(cap.lines()[0].text.find("Items[1]"), std::string::npos) << cap.lines()[0].text;
+  EXPECT_NE(cap.lines()[1].text.find("Items[3]"), std::string::npos) << cap.lines()[1].text;
+}
+
+TEST(Records, TextThatIsNotAListGivesNoneAndOneErrorLine) {
+  for (const char* text : {"", "{", "42", "null", "{\"Items\":5}", "{\"Items\":[{}"}) {
+    LogCapture cap;
+    EXPECT_FALSE(fromJsonList<Point>(text)) << text;
+    EXPECT_EQ(cap.lines().size(), 1u) << text;
+    EXPECT_EQ(errors(cap), 1) << text;
+  }
 }
 
 TEST(Records, NestedListsOfRecordsInsideAWrapperRecord) {
@@ -239,4 +374,23 @@
   EXPECT_EQ(back->rate, 1);
   EXPECT_EQ(back->z, 2.0f);
   EXPECT_EQ(back->hookRuns, 1);
-}
+  // A bad value keeps the record, so the hook still runs on it.
+  LogCapture cap;
+  back = fromJson<Band>("{\"rate\":\"fast\"}");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rate, 1);
+  EXPECT_EQ(back->hookRuns, 1);
+  EXPECT_EQ(warnings(cap), 1);
+}
+
+TEST(Records, LoadHooksOfBasesRunFirst) {
+  Squad s;
+  s.size = 3;
+  EXPECT_EQ(toJson(s), "{\"x\":0.0,\"z\":0.0,\"rate\":1,\"size\":3}");
+  auto back = fromJson<Squad>("{\"size\":2,\"rate\":-3}");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size, 2);
+  EXPECT_EQ(back->hookRuns, 1);
+  // Band's hook has already turned -3 into 1 when the hook of Squad looks.
+  EXPECT_EQ(back->rateSeenByHook, 1);
+}
